UiBuild::Canvas accepts a parent, a sorting layer and a sorting order, but the layer and order have no effect when the parent lies inside another canvas. The values are stored, yet the new canvas still draws with the sorting of the outer one. It is not sized to its parent either. A canvas created inside another one should draw on the layer and order it was given, and should fill its parent's rect. This matters for overlays built within an existing screen, which otherwise end up at the wrong depth without any error. Root canvases, including those under a plain scene object, must behave as they do now.

UiBuild::Canvas creates an object under `parent`, adds an engine::Canvas, and stores `sortingLayer` and `sortingOrder` on it. That is enough for a root canvas. The engine's Canvas treats a nested canvas differently: it draws with its parent's sorting unless `overrideSorting` is set, and that field defaults to false. The builder never sets it, so a caller who passes a parent inside another canvas supplies two sorting values that are stored and then ignored.

The rect has a similar gap. A root canvas covers the camera's view, but a nested one is laid out like any other element, from a RectTransform. The builder adds no RectTransform and sets no size. Canvas::Awake probably adds one when it is missing, because callers already place elements under the canvases they get back. Such a RectTransform would keep its defaults, which are a centred anchor and a `sizeDelta` of 100 by 100. An overlay of that size is hardly what a caller wants, since the function offers no position or size argument.

Suppose a caller passes layer `SortingLayers::Tip`, which is 6, and order 5, with a parent element of 600 by 800 units inside a canvas on `SortingLayers::Panel`, which is 4. Today the new canvas holds 6 and 5, but `overrideSorting` is false, so its graphics draw with the outer canvas's sorting on layer 4, and its rect is probably 100 by 100. With the new behaviour `overrideSorting` is true, so the graphics draw on layer 6 with order 5, and the rect is stretched to 600 by 800.

Whether a canvas is nested cannot be decided by checking `parent` for null. The scene launchers pass a `root` object to UiBuild::Canvas, and that object is probably a plain scene object without a canvas, so their canvases have a parent and are still roots. The right question is whether the parent or one of its ancestors has an engine::Canvas. GetComponentInParent starts at the object itself and walks up to the top, so it covers both a parent that is a canvas and one that is an element several levels below it. A null parent needs its own check before that call.

I could ask `canvas->IsRoot()` after adding the component, but the answer is needed earlier. The RectTransform should be present before the Canvas is attached, so that Canvas::Awake finds the stretched rect already there. Computing the answer once from `parent` serves both the choice of object and the override. I could also leave callers to set `overrideSorting` on the returned canvas, but the function takes the layer and order as arguments, so it should make them effective itself.

For the nested object I reuse UiBuild::Stretched, which already creates an object that covers its whole parent. A root canvas keeps the direct GameObject::Create call and gets no RectTransform from the builder. For a root, assigning the nested flag to `overrideSorting` writes false, which is the field's default, so the launcher canvases keep their state. UIVideoPlaying passes no parent at all, so it takes the root path too.

The given order stays absolute. A nested canvas created with the default `sortingOrder` of 0 on the outer canvas's own layer can therefore draw beneath an outer canvas with a higher order. That follows directly from the arguments, and adding the outer order would make the same parameter mean two different things. Callers that already create nested canvases and then place the rect themselves still have to be checked, because the anchors would now start out stretched. The file comment also needs correcting, since it says that Canvas always creates its object directly.

A test should create an outer canvas, put an element of known size in it, and build a canvas under that element. It should check that `overrideSorting` is true, that the layer and order are the ones passed, and that the rect's Size equals the element's. A second case should pass the outer canvas's own object as the parent. Two more should cover a null parent and a plain scene object, where IsRoot is true and `overrideSorting` stays false.

@@ -1,8 +1,10 @@
 /*
  * Creates UI objects in steps that build on each other: Element makes a placed rectangle, Image
- * and Text put a graphic on one, and Button adds a click handler to an Image. Canvas and Stretched
- * create their objects directly, as they take no position or size. The helpers return what they
- * made, so a caller can go on to set further properties.
+ * and Text put a graphic on one, and Button adds a click handler to an Image. Stretched creates its
+ * object directly, as it takes no position or size. Canvas does the same for a root canvas; inside
+ * another canvas it starts from Stretched, so that the nested canvas fills its parent, and it sorts
+ * by the layer and order it was given. The helpers return what they made, so a caller can go on to
+ * set further properties.
  */
 #include "game/frame/UiBuild.h"
 
@@ -13,12 +15,36 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Whether a canvas created under `parent` would be nested in another canvas. Having a parent is not
+// enough: a canvas under a plain scene object is still a root canvas. The search goes all the way
+// up, as the parent may be an element deep inside the outer canvas.
+bool IsInsideCanvas(const engine::GameObject* parent) {
+    return parent != nullptr && parent->GetComponentInParent<engine::Canvas>() != nullptr;
+}
+
+// Creates the object that a canvas is then added to.
+engine::GameObject* CreateCanvasObject(const std::string& name, engine::GameObject* parent, bool nested) {
+    // A nested canvas is laid out like any other element, so it needs a rect: its parent's.
+    if (nested) return UiBuild::Stretched(parent, name);
+    // A root canvas covers the camera's view, so there is no rect to set up here.
+    return engine::GameObject::Create(name, parent);
+}
+
+}  // namespace
+
 engine::Canvas* UiBuild::Canvas(const std::string& name, int sortingLayer, int sortingOrder,
                                 engine::GameObject* parent) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    const bool nested = IsInsideCanvas(parent);
+    // The rect of a nested canvas is in place before the canvas component is attached.
+    engine::GameObject* object = CreateCanvasObject(name, parent, nested);
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->sortingLayer = sortingLayer;
     canvas->sortingOrder = sortingOrder;
+    // Without the override a nested canvas would draw with the outer canvas's sorting, and the
+    // layer and order set above would have no effect.
+    canvas->overrideSorting = nested;
     return canvas;
 }
 
